Values typed or pasted in scientific notation are silently turned into different numbers by `SDAYA`. The letter E is skipped and the exponent's digits are joined to the number, so "1.5E3" is read as 1.53 and "2E-3" as 23. Spreadsheets often show large and small values this way, and the wrong figure looks perfectly ordinary once it is in the cell.

Please make `SDAYA` honour an exponent, with a capital or small e and an optional sign, so that the text gives the same result as the value written out in full. Text that is not wholly a number in this notation should be read as it is today.

`SDAYA` treats typed text as a stream of characters. It turns commas into points, then copies only points and the digits 0 to 9 into `kept`. That is forgiving with stray blanks or a unit after the number, but an exponent is not a stray character. Its letter and sign carry meaning, and the filter throws both away while keeping the digits that follow them.

With "1.5E3", `kept` becomes "1.53", which splits at the point into "1" and "53". With "2E-3", `kept` becomes "23" and there is no decimal part at all. Neither case ends in blanks, because `kept` is not empty, so nothing tells the user that the number has changed. `SDAYA` is called from the browser rules with 3 decimals and from the column maths dialog with 4, so the wrong value probably goes straight into a table or a calculation.

The exponent therefore has to be recognised before the filter runs, while the E and the sign are still there. I put that into a small helper, `takeExponent`, which cuts the exponent off the text and returns the power of ten. It runs after the commas have become points, so "1,5E3" works like "1.5E3". The filter then sees just the mantissa, and its digit test can share `isAsciiDigit` with the helper, so both agree on what a digit is.

Another way would be to convert the text to a double and format it again with `Str`. I prefer not to, because `Str` formats a rounded number, whereas this function works on the digits as typed, and the last decimal could then differ between "1.239" and "1.239E0". Moving the point within the digit strings avoids binary floating point altogether. For a positive power, the decimal part is padded with zeros to at least that many digits, and that many digits move to the integer part. A negative power does the reverse. "1.5E3" thus has "1500" before the point and nothing after it, and "2E-3" has nothing before the point and "002" after it.

The shift has to come before the leading zeros are counted and removed. "0.0015E3" first becomes "0001" and "5", and the existing loop then skips the three zeros, which leaves 1.5. An empty integer part is already possible at that point, since typing ".5" produces one, so a negative power brings no new kind of input to the code that follows.

Recognition should be strict, because the filter's tolerance for other text is existing behaviour. The helper accepts an exponent only if everything before the first E is digits and points, with an optional leading sign and at least one digit, and everything after it is an optional sign followed by digits up to the end. "5E", "E5", "12 E3" and "1E2E3" fail that check, so the helper leaves them alone and returns 0, and a power of 0 moves nothing. A leading minus on the mantissa still falls to the filter, which drops it as it does now.

A very long exponent must neither overflow the `int` nor ask for an enormous string. The helper stops accumulating digits once the power reaches the length of the text plus `kNumWidth`. For a nonzero mantissa, a positive power of that size leaves at least `kNumWidth` zeros after its digits, so the integer part is wider than the cell whatever the exact exponent. A negative one puts at least that many zeros after the point. The result should then be the same as with the full exponent, given that the cell holds 11 characters.

Tests should pin "1.5E3" and "2e-3" at 3 decimals, expecting 1500.000 and 0.002 right-aligned in the cell, together with "1,5E+3" and "0.0015E3". An exponent with dozens of digits should be tried in both directions, and also on a zero mantissa, which should stay zero. "5E" and "E5" should still give 5, to guard the tolerance for text that merely contains the letter.

@@ -1,7 +1,8 @@
 /*
  * Turns typed and computed values into 11-character right-aligned numeric text and gives the
- * optimisers their rounding, array-position, dimension and comparison helpers. SDAYA filters typed
- * text character by character, while computedCell rounds with MROUND and formats through Str.
+ * optimisers their rounding, array-position, dimension and comparison helpers. SDAYA takes off an
+ * exponent and filters the rest of the typed text character by character, while computedCell rounds
+ * with MROUND and formats through Str.
  * FLOATEQUAL compares at a given number of decimals through Round.
  */
 #include "core/numeric.h"
@@ -27,6 +28,46 @@
     const QString t = Str(MROUND(value, 4), kNumWidth, 4);
     return t.size() > kNumWidth || t.contains(QLatin1Char('*')) ? QString() : t;
 }
+
+namespace {
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Cuts the exponent off a text such as "1.5E3" or "2e-3" and returns its power of ten. A text that
+// is not wholly a number in this notation ("5E", "E5", "12 E3") stays as it is and gives 0.
+int takeExponent(QString& text)
+{
+    const int mark = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    bool hasDigit = false;
+    for (int i = 0; i < mark; ++i) {
+        const QChar c = text.at(i);
+        const bool sign = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        if (isAsciiDigit(c))
+            hasDigit = true;
+        else if (c != QLatin1Char('.') && !sign)
+            return 0;
+    }
+    if (!hasDigit)
+        return 0;  // also when there is no E
+
+    int i = mark + 1;
+    const bool negative = i < text.size() && text.at(i) == QLatin1Char('-');
+    if (negative || (i < text.size() && text.at(i) == QLatin1Char('+')))
+        ++i;
+    if (i >= text.size())
+        return 0;
+    // From this power on the number is too wide for the cell, or zero, whatever digits follow.
+    const int limit = static_cast<int>(text.size()) + kNumWidth;
+    int power = 0;
+    for (; i < text.size(); ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            return 0;
+        if (power < limit)
+            power = power * 10 + text.at(i).digitValue();
+    }
+    text.truncate(mark);
+    return negative ? -power : power;
+}
+}  // namespace
 
 QString SDAYA(const QString& text, int decimals)
 {
@@ -39,10 +80,12 @@
     // Both marks count as the point: "1.234,5" with 2 decimals becomes "1.234.5", split as "1" and
     // "2345", giving "1.23".
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Before the filter, which would join the exponent's digits to the number.
+    const int power = takeExponent(t);
 
     QString kept;
     for (QChar c : t)
-        if (c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        if (c == QLatin1Char('.') || isAsciiDigit(c))
             kept += c;
     if (kept.isEmpty())
         return blanks;
@@ -52,6 +95,16 @@
     QString intPart = point < 0 ? kept : kept.left(point);
     QString decPart = point < 0 ? QString() : kept.mid(point + 1);
     decPart.remove(QLatin1Char('.'));
+    // Move the point by the exponent: "1.5E3" gives "1500" and "", "2E-3" gives "" and "002".
+    if (power > 0) {
+        decPart = decPart.leftJustified(power, QLatin1Char('0'));
+        intPart += decPart.left(power);
+        decPart = decPart.mid(power);
+    } else if (power < 0) {
+        intPart = intPart.rightJustified(-power, QLatin1Char('0'));
+        decPart = intPart.right(-power) + decPart;
+        intPart.chop(-power);
+    }
 
     int lead = 0;
     while (lead < intPart.size() && intPart.at(lead) == QLatin1Char('0'))
